When an update kill test finds an installation that is neither the old copy nor the new one, the failure says only "mixed". The temporary folder is gone by the end of the run, so nothing shows which files were torn. The failure should say how each file stands against the two copies, including absent and truncated files. What passes and what fails must stay the same.

`state()` reads the installed folder into a `Tree`, compares it with `kOld` and `kNew`, and answers "old", "new" or "mixed". Its comment promises the reason when the folder is neither copy, but "mixed" gives none: the tree that would explain it is a local variable, dropped on return. The evidence on disk does not last either. In the kill loop the recovery step runs right after the check on `before` and may change the folder, and `TempDir` removes everything when the test's installation object goes. Whoever meets such a failure has to reproduce the same kill by hand to learn which file was wrong.

I want the explanation inside the string that `state()` returns. The alternative is a separate describing function streamed into individual assertions, but that reads the folder a second time and helps only where someone remembers to add it. With the reason in the return value, the verdict and the explanation come from one reading of the tree. The messages that already stream `before` gain the detail without being touched. The cost is that "mixed" stops being a complete value and becomes a prefix.

That cost matters in one place. The branch for the two-rename way uses `EXPECT_NE(before, "mixed")`, which would pass for any longer text and so would silently stop catching a torn installation. It has to test the prefix with `starts_with` instead, and it should stream `before`, because a failed `EXPECT_FALSE` does not print the string by itself. The "missing" answer remains acceptable in that branch, as it is now, and the comparisons with "old" and "new" are unaffected because those two values do not change.

The list of files has to be the union of the paths in the folder, `kOld` and `kNew`. Walking only the folder would leave out a file that should be there and is not, and walking only the two known trees would leave out a stray one. Absence also has to count as a match when the copy lacks the file too: a file that only the old copy has, once gone, stands as in the new copy. For the rest I compare contents and give the size, since a truncated file is most easily recognised by its length. A path whose contents agree with both copies is labelled "both", so it is not blamed on either side.

As an example, take a folder where `lib/core.so` still holds the old copy's 8 bytes and `resources/big.bin` stops at 4096 bytes, matching neither copy. Today `state()` returns "mixed" and nothing more. With the change the text starts with "mixed: " and contains "lib/core.so: old (8 bytes)" and "resources/big.bin: neither (4096 bytes)", with the other paths listed in the same form. A folder equal to `kNew` still gives "new". I keep the description on one line, separated by commas, because `before` and `after` are also joined into the strings collected in `outcomes`.

@@ -135,11 +135,35 @@
     for (auto& e : fs::directory_iterator(parent)) names.insert(e.path().filename().string());
     return names;
   }
-  // "old" or "new" when the installation is that copy, whole; else why not.
+  // How each file stands against the two copies; one that is absent is as in a copy without it.
+  static std::string mixture(const Tree& t) {
+    auto same = [&t](const Tree& whole, const std::string& rel) {
+      const auto found = t.find(rel);
+      const auto wanted = whole.find(rel);
+      if (found == t.end() || wanted == whole.end()) return found == t.end() && wanted == whole.end();
+      return found->second == wanted->second;
+    };
+    std::set<std::string> names;
+    for (const Tree* tree : {&t, &kOld, &kNew}) {
+      for (const auto& [rel, text] : *tree) names.insert(rel);
+    }
+    std::string out;
+    for (const auto& rel : names) {
+      const bool as_old = same(kOld, rel);
+      const bool as_new = same(kNew, rel);
+      const auto file = t.find(rel);
+      out += (out.empty() ? "" : ", ") + rel + ": ";
+      out += as_old && as_new ? "both" : as_old ? "old" : as_new ? "new" : "neither";
+      out += file == t.end() ? " (absent)" : " (" + std::to_string(file->second.size()) + " bytes)";
+    }
+    return out;
+  }
+  // "old" or "new" when the installation is that copy, whole; else why not:
+  // "missing", or "mixed: " and how each file stands.
   std::string state() const {
     if (!fs::exists(folder)) return "missing";
-    Tree t = read_tree(folder);
-    return t == kOld ? "old" : t == kNew ? "new" : "mixed";
+    const Tree t = read_tree(folder);
+    return t == kOld ? "old" : t == kNew ? "new" : "mixed: " + mixture(t);
   }
 };
 
@@ -168,7 +192,7 @@
         if (!no_exchange) {
           EXPECT_TRUE(before == "old" || before == "new") << before;
         } else {
-          EXPECT_NE(before, "mixed");
+          EXPECT_FALSE(before.starts_with("mixed")) << before;
         }
         ASSERT_EQ(run(in.driver("recover")), 0);
         const std::string after = in.state();
